The context help tests leave three documented behaviours of the frame unchecked. When the clicked window names no help context itself, its parent's context should be shown. Help mode should end with no help when the frame loses the mouse capture. A second request for context help while help mode is running should be refused and leave the running mode as it was. Today both click cases hit a window that either answers for itself or has nothing to show. Please cover these three situations so that a regression in any of them fails a test, and keep the existing click, Escape and cancel checks.

`CFrameWnd` documents `OnContextHelp` in some detail. The first of the clicked window and its parents that answers `WM_HELPHITTEST` with a context id has that id shown. Escape, a lost capture or `WM_CANCELMODE` end the mode with no help, and the call is refused while help mode runs. The tests should hold the frame to each of these promises, and three of them have no case yet: the step to the parent, the lost capture and the refused second call.

The click cases cannot express the parent step. `ClickCase` holds only `onChild` and the expected `context`, and the test body derives the point from `onChild`. TRUE always means (20, 20) on the child, and FALSE always means (300, 200) on the frame. The child answers for itself with `kChildContext`, and the frame's bare client area yields nothing. A frame that asked only the window directly under the pointer, and never its parents, would satisfy both cases.

To exercise the parent step I need a window that names no context inside one that does. A plain `CWnd` called `label`, created as a child of `child`, is enough, because it has no handler for `WM_HELPHITTEST` and the default answer should be 0. It belongs in the fixture next to the other windows. It needs no teardown call of its own, since destroying `child` destroys its child windows too, and the object is detached after `WM_NCDESTROY`.

The position of the label matters, because the existing child case must keep testing the child itself. The label takes (40, 10) to (90, 40) in the child's client area, so the child's click at (20, 20) falls to the left of it. The child sits at (10, 10) in the frame, so the label covers (50, 20) to (100, 50) in the frame's client coordinates. The existing frame click at (300, 200) stays far outside both windows.

I move the point into `ClickCase` instead of adding a third branch to the conditional. The two existing cases carry the same points as before, and the new one is a click posted to the frame at (70, 35). That is also how a real click arrives, because the frame holds the capture and therefore receives the mouse messages. The point maps to (60, 25) in the child and (20, 15) in the label. The present lines have no way to write this case: with `onChild` FALSE the click lands at (300, 200) and the expected result is an empty `shown`. With the new lines the expected result is one entry with context 0x10123, which only the label's parent can supply.

The lost capture has to happen while the modal loop runs, so the probe is the right place for it. It already runs inside help mode and notes what it sees there. A `loseCapture` flag makes it call `::ReleaseCapture()` after it has noted the capture, so `captureSeen` still shows that the frame held it beforehand. `WM_CANCELMODE` is not a substitute for this, because the frame may react to that message itself, and the test would then say nothing about the capture alone.

The probe still posts `next` in that case, and the test passes `WM_NULL`, which asks nothing of the frame. This keeps the helper's description true, and it gives the loop one more message to wake up on. I prefer that to posting a click, because whether a click already in the queue is taken depends on when exactly the loop looks at the capture, and the header does not promise that.

For the second request, an `askAgain` flag makes the probe call `OnContextHelp` from inside help mode. The order inside the probe matters here. At present it notes the two values first and posts `next` last. If a second call were wrongly accepted at the start of that sequence, its loop would wait for a message that had not been posted yet, and the test would hang. So the probe now posts first, then asks again, and only then looks. A wrongly accepted call would most likely consume the posted click and end the mode, and `helpModeSeen` would be FALSE.

Posting earlier does not disturb the existing tests. `::PostMessage` only queues the message, and with both flags FALSE the handler runs no loop before it returns. The Escape, click and cancel tests therefore note the same values as before, and their messages are handled after the probe, as they are now.

The new tests should pin down the results as well as the fact that the mode ends. After a lost capture, `m_bHelpMode` is FALSE, the frame does not hold the capture and `shown` is empty. After a refused second request, the probe still sees help mode and the capture, and the click on the child then shows help exactly once. These expectations rest on what `CFrameWnd` promises in its header, so they need nothing new from the frame.

@@ -38,17 +38,27 @@
 
     // What the frame would have shown.
     std::vector<std::pair<DWORD_PTR, UINT>> shown;
-    // The probe saw help mode and the capture; then it posts next.
+    // The probe posts next, asks for help mode once more when askAgain is
+    // set, notes whether it saw help mode and the capture, and then gives the
+    // capture up when loseCapture is set.
     BOOL helpModeSeen = FALSE;
     BOOL captureSeen = FALSE;
+    BOOL askAgain = FALSE;
+    BOOL loseCapture = FALSE;
     MSG next = {};
 
 protected:
     afx_msg LRESULT OnProbe(WPARAM, LPARAM)
     {
+        // Posted first: a second help mode, were it not refused, would take
+        // next and end instead of waiting for ever.
+        ::PostMessage(next.hwnd, next.message, next.wParam, next.lParam);
+        if (askAgain)
+            OnContextHelp();
         helpModeSeen = m_bHelpMode;
         captureSeen = ::GetCapture() == m_hWnd;
-        ::PostMessage(next.hwnd, next.message, next.wParam, next.lParam);
+        if (loseCapture)
+            ::ReleaseCapture();
         return 0;
     }
     void PostNcDestroy() override {}
@@ -66,6 +76,7 @@
     {
         ASSERT_TRUE(frame.Create(nullptr, "help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 430, 330)));
         ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &frame, 1));
+        ASSERT_TRUE(label.Create(nullptr, "label", WS_CHILD | WS_VISIBLE, CRect(40, 10, 90, 40), &child, 2));
         frame.UpdateWindow();
         windriver::pump();
     }
@@ -85,6 +96,8 @@
 
     HelpFrame frame;
     ContextChild child;
+    // Inside the child; names no help context. It goes with the child.
+    CWnd label;
 };
 
 TEST_F(FrameHelpTest, EscapeEndsHelpModeWithNoHelp)
@@ -97,11 +110,15 @@
     EXPECT_TRUE(frame.shown.empty());
 }
 
-// A click on the child shows its context; a click on the frame's own client
-// area, which names none, shows nothing.
+// A click on the child shows its context, and so does a click on the label
+// inside it, which names none itself; a click on the frame's own client area,
+// which names none, shows nothing.
 struct ClickCase
 {
+    // The click is posted to the child or else to the frame, at this point
+    // of its client area.
     BOOL onChild;
+    CPoint point;
     DWORD_PTR context;
 };
 
@@ -113,8 +130,7 @@
 {
     const ClickCase& c = GetParam();
     HWND hTarget = c.onChild ? child.m_hWnd : frame.m_hWnd;
-    const CPoint point = c.onChild ? CPoint(20, 20) : CPoint(300, 200);
-    RunHelpModeThen(hTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    RunHelpModeThen(hTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
     EXPECT_TRUE(frame.helpModeSeen);
     EXPECT_FALSE(frame.m_bHelpMode);
     if (c.context == 0)
@@ -128,8 +144,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FrameHelpClickTest,
-                         ::testing::Values(ClickCase{TRUE, static_cast<DWORD_PTR>(kChildContext)},
-                                           ClickCase{FALSE, 0}));
+                         ::testing::Values(ClickCase{TRUE, CPoint(20, 20), static_cast<DWORD_PTR>(kChildContext)},
+                                           // On the label, as the frame with the capture gets it.
+                                           ClickCase{FALSE, CPoint(70, 35), static_cast<DWORD_PTR>(kChildContext)},
+                                           ClickCase{FALSE, CPoint(300, 200), 0}));
+
+TEST_F(FrameHelpTest, ALostCaptureEndsHelpModeWithNoHelp)
+{
+    frame.loseCapture = TRUE;
+    RunHelpModeThen(frame.m_hWnd, WM_NULL, 0, 0);
+    EXPECT_TRUE(frame.helpModeSeen);
+    EXPECT_TRUE(frame.captureSeen);
+    EXPECT_FALSE(frame.m_bHelpMode);
+    EXPECT_NE(frame.m_hWnd, ::GetCapture());
+    EXPECT_TRUE(frame.shown.empty());
+}
+
+TEST_F(FrameHelpTest, ASecondRequestLeavesTheRunningHelpModeAlone)
+{
+    frame.askAgain = TRUE;
+    RunHelpModeThen(child.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_TRUE(frame.helpModeSeen) << "the second request ended help mode";
+    EXPECT_TRUE(frame.captureSeen);
+    EXPECT_FALSE(frame.m_bHelpMode);
+    EXPECT_EQ(1u, frame.shown.size());
+}
 
 TEST_F(FrameHelpTest, ADisabledFrameDoesNotEnterHelpMode)
 {
